Reading a part's optional image or mask makes ReadParts spell out three record keys plus a kind, though all four texts follow from the kind alone. Remove that repetition so mismatched keys cannot be passed. Accepted skin records and error texts must stay the same.

ReadRegion takes four texts that describe one thing. For the image, ReadParts passes "imageFile", "imageLocX", "imageLocY" and "image"; for the mask it passes the same four with "mask" in front. The first three are always the fourth followed by "File", "LocX" or "LocY". Because all four are plain `const char*` parameters in a row, the compiler accepts swapped location keys, or a mask call with an image key left in it. The result would be a region at the wrong place, or an error that names the wrong file.

The function can build the keys from the kind, so a caller only says which region it wants. A small struct of keys, or one wrapper each for image and mask, would also shorten the calls, but both would still write every key out by hand. The cost of composing the keys is that a text search for "maskLocX" no longer leads to this code, so the comment above the function states how the keys are formed and gives the image's three as an example. I take the kind as `const std::string&`, which lets the keys and the messages be joined directly and makes the `std::string(kind)` conversions unnecessary.

The results stay the same. A 16 by 8 part with an image file that is found, imageLocX 32 and imageLocY 0 gets the rectangle {32, 0, 16, 8} today, and "image" + "LocX" and "image" + "LocY" look up the same two values. A record whose maskFile is "" fails today with "'maskFile' is defined but empty", and the composed `fileKey` gives the same text. The location keys are still read only once the file has been resolved, X before Y, so a record that lacks both still fails on the X key first.

ReadRegion is local to this source file, so only its two calls in ReadParts have to follow. A test should pin down a part with both an image and a mask at different locations, since that shows each region reading its own keys, and the empty-file message for each kind.

@@ -29,31 +29,34 @@
     return found->second;
 }
 
-// The optional file of a part: the image or the mask region.
-ImageRegion ReadRegion(const Json& record, const StringW& rootFolder, const char* fileKey, const char* xKey,
-                       const char* yKey, const char* kind, int32_t width, int32_t height)
+// The optional file of a part: the image or the mask region, chosen by the kind "image" or
+// "mask". The record's keys are the kind followed by "File", "LocX" and "LocY", so an image has
+// "imageFile", "imageLocX" and "imageLocY".
+ImageRegion ReadRegion(const Json& record, const StringW& rootFolder, const std::string& kind, int32_t width,
+                       int32_t height)
 {
     ImageRegion region;
+    const std::string fileKey = kind + "File";
     auto file = record.find(fileKey);
     // No file key means no image or mask, which is allowed: the caller gets an empty region. A key
     // with an empty text is an error instead, so the two cases stay distinct.
     if (file == record.end())
         return region;
     if (file->get<std::string>().empty())
-        Fail("'" + std::string(fileKey) + "' is defined but empty");
+        Fail("'" + fileKey + "' is defined but empty");
     const StringW name = ReadFileName(*file);
     std::string blocked;
     region.mFileName = JsonSkinReader::ResolveImagePath(rootFolder, name, &blocked);
     // Tested before the plain "not found" below, so that a folder standing in the file's place,
     // for example, is named as the cause.
     if (region.mFileName.IsEmpty() && !blocked.empty())
-        Fail(std::string(kind) + " file could not be read: " + blocked);
+        Fail(kind + " file could not be read: " + blocked);
     if (region.mFileName.IsEmpty())
-        Fail(std::string(kind) + " file could not be found: \"" + std::string(name.ToNarrow().GetString()) + "\"");
+        Fail(kind + " file could not be found: \"" + std::string(name.ToNarrow().GetString()) + "\"");
     // The location comes from the record but the size is the part's own, so image and mask cover
     // the same extent. A 16 by 8 part with imageLocX 32 and imageLocY 0 gets {32, 0, 16, 8}. Both
     // location keys are required once a file is given.
-    region.mRect = {ReadInt(record.at(xKey)), ReadInt(record.at(yKey)), width, height};
+    region.mRect = {ReadInt(record.at(kind + "LocX")), ReadInt(record.at(kind + "LocY")), width, height};
     return region;
 }
 }
@@ -117,8 +120,7 @@
         int32_t height = ReadInt(record.at("height"));
         int32_t resize =
             ReadChoice(record.at("resize"), {"stretch", "tile", "center"}, "unexpected resize type: ", true);
-        ImageRegion image =
-            ReadRegion(record, mRootFolder, "imageFile", "imageLocX", "imageLocY", "image", width, height);
+        ImageRegion image = ReadRegion(record, mRootFolder, "image", width, height);
         RCPtr<LColorizer> colorizer;
         if (record.contains("colorizer"))
             colorizer = Lookup(mColorizers, record.at("colorizer"), "colorizer not found");
@@ -127,7 +129,7 @@
         if (!colorizer && !image.HasImage())
             Fail("neither 'colorizer' nor 'imageFile' is defined");
         float alpha = record.contains("colorizerAlphaMod") ? ReadFloat(record.at("colorizerAlphaMod")) : 1.0f;
-        ImageRegion mask = ReadRegion(record, mRootFolder, "maskFile", "maskLocX", "maskLocY", "mask", width, height);
+        ImageRegion mask = ReadRegion(record, mRootFolder, "mask", width, height);
 
         RCPtr<LVisualPartDescriptor> part;
         PointT<int32_t> size{width, height};
